MCharacters::defFilePaths uses the caller's file buffer as working storage. It copies the reference into that buffer, inspects it there, copies it out again and then overwrites it, so two of its branches only work because a copy is made before the overwrite. The rule that a relative folder goes under "chars/" is also spelled out separately for archives and for plain references. Rewrite the path code so that the reference is fully understood before either result is written, and so that this rule stands in one place. The folder and DEF name must stay the same for every reference.

The output parameter file has two jobs in defFilePaths today. It is the DEF name that the caller receives, and it is also the place where the text after the last colon is kept while the function decides what kind of reference it has. The prefix buffer has two jobs as well: it first holds the text before the colon, and later, in the second archive branch, it holds a saved copy of the archive name. To follow one branch I have to remember which meaning each buffer has at that moment.

The cost shows in the comments. One says that the archive name was saved in prefix first because the extension is about to be overwritten in place. Another says that plainPaths writes file while it still reads the reference, so it needs a separate copy. Both are correct, but they protect an order of statements that nothing enforces. Moving the copy into prefix below the memcpy in the archive branch would make the folder end in ".def" instead of ".zip", and it would still compile.

The second weakness is the repeated folder rule. archiveFolder has one branch for an empty prefix, one for a rooted one and one that adds "chars/". plainPaths has its own trio: a bare name, a rooted reference and a relative folder. The check on isRooted and the "chars/" text therefore appear in both functions. The empty case in archiveFolder has no use either, because the first call is guarded by prefix[0] and the second follows a file name that has just been recognised as a zip.

My approach is to separate reading from writing. A small Part struct holds a pointer into the reference and a length, and a Paths struct describes both results as a Part plus a fixed ending. The branches of defFilePaths then only choose parts. One function, writePaths, turns them into text and is the only code that touches folder and file. As the reference itself is never modified, no branch has to save anything before it goes on.

The endings are what make one writer enough. A bare name such as kfm needs "/" after its folder and ".def" after its file name, while a reference with its own folder already carries the separator. An archive keeps its name up to and including the dot and takes "def" as its ending. A member of an archive is written as it stands, with two empty endings. Every form fits the same two format strings, and the choice between "chars/" and nothing depends only on isRooted of the folder part.

I considered std::string for the pieces, which would also remove the overwriting. It would bring heap allocation into a function that has none of its own today, and each result would still have to be cut to PathSize at the end. I also considered keeping the buffers and only renaming them, but that leaves the ordering problem where it is. Pointers and lengths into the text fit the job, since each result is a contiguous piece of the reference with something fixed around it.

There is one place where a part is not sufficient. MFile::typeFromFileName takes a terminated string, and the text before the colon has no terminator of its own. So isArchive copies the part into a local buffer and asks typeFromFileName, just as the present code does with prefix and file. I do not want to compare the extension by hand here, because MFile already owns the list of types and its case rules, and a second test could drift away from it.

Length needs care. Today each snprintf into prefix or file cuts the text to 511 characters, since PathSize is 512, and the later decisions look at the cut text. If my parts covered the full text, a separator beyond that point would suddenly count and change the split. makePart therefore limits every part to PathSize - 1 characters before anything examines it. A bare name of 600 letters gives 511 letters as the file and "chars/" followed by 505 letters as the folder, both before and after.

Take "kfm.zip" as an example. At present file becomes "kfm.zip", the type test succeeds, prefix receives the same text, and the memcpy at offset 4 turns file into "kfm.def". archiveFolder then writes "chars/kfm.zip". Under the new code prefix is an empty part and name has length 7. The file part is the first 4 characters, "kfm.", with the ending "def", and the folder part is the whole name. The results are again "chars/kfm.zip" and "kfm.def", but neither output is read at any point.

Now take the plain reference "kfm". At present it is copied into file, copied again into a local reference buffer, and then plainPaths finds no separator and writes "chars/kfm/" and "kfm.def". In the new version the backward search for a separator stops at the start of the text, so the same three letters serve as folder and file, with the endings "/" and ".def". For "kfm/alt.def" the search stops after the slash. The folder part is "kfm/", the file part is "alt.def", and both endings are empty because endsWithDef holds.

The helpers have to respect lengths, since a part has no terminator to stop at. isRooted may look at the first character only when the length is above 0, and at the second only when it is above 1. endsWithDef keeps its minimum of five characters, so ".def" alone still does not count, and it compares exactly four characters with strncasecmp. That function comes from strings.h, as strcasecmp does. An empty reference still gives "chars//" and ".def", which is odd, but I have no reason to alter it in a restructuring.

Drive letters deserve the same restraint. For "C:/x/kfm.def" the split at the last colon leaves "/x/kfm.def", so the folder is "/x/" today and remains so. MFile documents that names with a drive letter fail as missing, so keeping the drive would need a decision of its own. The drive test in isRooted still matters for an archive before the colon: "C:/pack.zip:alt.def" has the prefix "C:/pack.zip", which stays without "chars/".

The signature stays as it is, so the select-definition loader, which passes its parsed name and two buffers, needs no adjustment. The match test rig goes further and passes the folder and defFile members of a table entry directly as outputs. That is fine, because writePaths never writes more than PathSize bytes to either one. As before, the reference must not lie inside one of the output buffers, since writePaths reads it while it fills them.

A test should pin each form by both results: a bare name, a folder with a DEF name, a rooted path, a zip, and a member after a colon. I would add backslash separators, an upper-case ".DEF" and the empty reference, because the code that handles them is written anew. The most useful extra case is an overlong reference whose last separator lies beyond character 511, since only the limit in makePart keeps its split where it is now. These expectations hold for the present code too, so they can be checked against it first.

@@ -3,7 +3,7 @@
  * character reference into a folder and a DEF name. The palette methods reach a character through
  * entry(), which checks the index, and track reservations as bits in freePalettes. init() must
  * succeed first, since entry() gives null without the table. The path code works on text alone and
- * needs no table.
+ * needs no table; it picks parts of the reference first and writes both results at the end.
  */
 #include "engine/gameplay/character/mcharacters.h"
 
@@ -23,47 +23,74 @@
 constexpr int ZipType = 9;
 constexpr std::size_t PathSize = MCharacter::PathSize;
 
-// Starts with a separator or has a drive colon.
-bool isRooted(const char* path)
+// A stretch of the reference's own characters, without a terminator.
+struct Part
 {
-    return path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':');
+    const char* text;
+    int length;
+};
+
+// The two results of a reference, each a part of its text and the fixed ending that follows it.
+struct Paths
+{
+    Part folder;
+    const char* folderEnd;
+    Part file;
+    const char* fileEnd;
+};
+
+// Cut to what a path buffer holds beside its terminator.
+Part makePart(const char* begin, const char* end)
+{
+    const std::size_t length = std::size_t(end - begin);
+    return {begin, int(length < PathSize ? length : PathSize - 1)};
 }
 
-// The folder under "chars/" for an archive reference's prefix.
-void archiveFolder(const char* prefix, char* folder)
+// Starts with a separator or has a drive colon.
+bool isRooted(Part path)
 {
-    if (!*prefix)
-        std::snprintf(folder, PathSize, "chars/");
-    else if (isRooted(prefix))
-        std::snprintf(folder, PathSize, "%s", prefix);
-    else
-        std::snprintf(folder, PathSize, "chars/%s", prefix);
+    if (path.length > 0 && (path.text[0] == '/' || path.text[0] == '\\'))
+        return true;
+    return path.length > 1 && path.text[1] == ':';
+}
+
+// typeFromFileName() wants a terminated name, so the part is copied out for it.
+bool isArchive(Part part)
+{
+    char name[PathSize];
+    std::snprintf(name, sizeof name, "%.*s", part.length, part.text);
+    return MFile::typeFromFileName(name) == ZipType;
+}
+
+// A rooted folder stands as it is; any other lies under "chars/".
+void writePaths(const Paths& paths, char* folder, char* file)
+{
+    std::snprintf(folder, PathSize, "%s%.*s%s", isRooted(paths.folder) ? "" : "chars/", paths.folder.length,
+                  paths.folder.text, paths.folderEnd);
+    std::snprintf(file, PathSize, "%.*s%s", paths.file.length, paths.file.text, paths.fileEnd);
 }
 
 // The length test asks for at least one character before the extension, so ".def" alone does not
 // count.
-bool endsWithDef(const char* name)
+bool endsWithDef(Part name)
 {
-    const std::size_t length = std::strlen(name);
-    return length >= 5 && strcasecmp(name + length - 4, ".def") == 0;
+    return name.length >= 5 && strncasecmp(name.text + name.length - 4, ".def", 4) == 0;
 }
 
 // "kfm" gives "chars/kfm/" and "kfm.def"; "kfm/alt.def" gives "chars/kfm/" and "alt.def"; a rooted
 // reference keeps its own folder.
-void plainPaths(const char* reference, char* folder, char* file)
+Paths plainPaths(Part reference)
 {
-    const char* slash = std::strrchr(reference, '/');
-    const char* backslash = std::strrchr(reference, '\\');
-    const char* split = slash > backslash ? slash : backslash;
-    const char* name = split ? split + 1 : reference;
-    const int folderLength = split ? int(name - reference) : 0;
-    if (folderLength == 0)
-        std::snprintf(folder, PathSize, "chars/%s/", name);
-    else if (isRooted(reference))
-        std::snprintf(folder, PathSize, "%.*s", folderLength, reference);
-    else
-        std::snprintf(folder, PathSize, "chars/%.*s", folderLength, reference);
-    std::snprintf(file, PathSize, endsWithDef(name) ? "%s" : "%s.def", name);
+    const char* end = reference.text + reference.length;
+    const char* name = end;
+    while (name != reference.text && name[-1] != '/' && name[-1] != '\\')
+        --name;
+    const Part file = makePart(name, end);
+    const char* fileEnd = endsWithDef(file) ? "" : ".def";
+    // A bare name is also the name of its folder.
+    if (name == reference.text)
+        return {file, "/", file, fileEnd};
+    return {makePart(reference.text, name), "", file, fileEnd};
 }
 
 } // namespace
@@ -137,34 +164,23 @@
 
 void MCharacters::defFilePaths(const char* ref, char* folder, char* file)
 {
-    folder[0] = 0;
-    char prefix[PathSize] = {};
+    const char* end = ref + std::strlen(ref);
     const char* colon = std::strrchr(ref, ':');
-    if (colon) {
-        std::snprintf(prefix, sizeof prefix, "%.*s", int(colon - ref), ref);
-        std::snprintf(file, PathSize, "%s", colon + 1);
-    } else {
-        std::snprintf(file, PathSize, "%s", ref);
-    }
+    // Without a colon the prefix is empty, and an empty name is no archive.
+    const Part prefix = makePart(ref, colon ? colon : ref);
+    const Part name = makePart(colon ? colon + 1 : ref, end);
     // "pack.zip:alt.def" gives the folder "chars/pack.zip" and the file "alt.def".
-    if (prefix[0] && MFile::typeFromFileName(prefix) == ZipType) {
-        archiveFolder(prefix, folder);
+    if (isArchive(prefix)) {
+        writePaths({prefix, "", name, ""}, folder, file);
         return;
     }
-    if (MFile::typeFromFileName(file) == ZipType) {
-        // kfm.zip holds kfm.def.
-        std::snprintf(prefix, sizeof prefix, "%s", file);
-        // The archive name was saved in prefix first, because the extension is now overwritten in
-        // place; the terminator stays where it was.
-        const std::size_t length = std::strlen(file);
-        std::memcpy(file + length - 3, "def", 3);
-        archiveFolder(prefix, folder);
+    if (isArchive(name)) {
+        // kfm.zip holds kfm.def: the name up to and with its dot, then "def".
+        writePaths({name, "", {name.text, name.length - 3}, "def"}, folder, file);
         return;
     }
-    // plainPaths writes file while it still reads the reference, so it needs a separate copy.
-    char reference[PathSize];
-    std::snprintf(reference, sizeof reference, "%s", file);
-    plainPaths(reference, folder, file);
+    // A prefix that is no archive is dropped.
+    writePaths(plainPaths(name), folder, file);
 }
 
 } // namespace Engine
